The restore task store tests check the committed rows only by table counts and by the list of paths in id order. A relocation stored with the wrong successor, or an item stored with the wrong head, would pass. The removal of an item is not tested at all. The first test should confirm that the committed item leads through its relocations in the right order. A further case should show that removing an item inside the transaction takes its own relocations, and that another relocation of the same task stays usable. Existing checks must remain.

The first test stores a task, two relocations and an item in one transaction, then looks at the result in two ways. It compares the row counts of the three tables, and it concatenates `physicalName` from `sqlFileRename` ordered by `id`. Both checks say that the rows exist, but neither says how they are linked. The test gives `data.sqlId()` as the successor of the log relocation and `log.sqlId()` as the head on the item, and after the commit it never looks at either value.

The gap is easy to see with values. Suppose the log relocation were stored with a successor of 0 instead of the id of the data relocation. The counts still grow by 1, 1 and 2, and the query still returns `E:\data\pubs.mdf|E:\log\pubs.ldf`, because ordering by `id` reflects insertion order and not the chain. A restore that follows the item to its relocations would then find the log file and miss the data file, while the test stays green.

I therefore want to follow the links the way a consumer does: query the item by id, query the relocation it names as head, then query the one that `next()` names. The head must carry the log path, the second must carry the data path, and its own `next()` must be 0. With the faulty successor above, the second read asks for id 0, which means the record's own id. That is also 0 in a fresh `KelSQLFileRename`, so the walk cannot arrive at the data path and the test fails where the fault is.

I considered extending the SQL text with the link columns instead. That would need column names the test does not use today, and it would tie the check to the table layout. The record classes already offer `query`, `sqlFileRenameId()` and `next()`, and they are what the program itself uses to read a chain. I keep the existing count and path checks as they are, because they catch extra rows that a walk along the chain would miss.

The reads go through a second `KelSQLClassProperties`, built after the commit. The objects that did the inserts still hold the values read back inside the transaction, so asserting on them would prove little about what was committed. A fresh context with fresh records can only return what the catalogue holds, and it does not depend on the state that the finished transaction leaves in the first context.

The other gap is removal. `KelSQLRestoreData::remove` is documented to take the item together with the relocations chained from its head. The important distinction is between the item's chain and all relocations of the task, since every relocation row also carries the task id. A case with only chained relocations could not tell the two apart, so I add a third relocation of the same task, `pubs_more`, that nothing links to.

In that case three relocations and one item are inserted, the item is removed, and a second item is stored with the loose relocation as its head, all before the single commit. The expected growth is one task, one item and one relocation. If the removal deleted only the item row, `sqlFileRename` would grow by 3. If it deleted by task id, it would grow by 0. The count separates these outcomes, and a query for the surviving row's path confirms that the right one survived.

I do the removal inside the open transaction and not after a commit, because this suite is about steps taken within one transaction, and this is another such step: an item is given up and replaced before anything is final. It relies on the removal seeing rows that are not yet committed. That should hold, since the header asks for a started transaction and the inserts already read their rows back there. The path query filters on the id of the kept relocation, so it does not rely on the table being empty beforehand.

Three items are now stored across two tests with the same fields, so the four setters and the insert move into a fixture member, `storeItem`, beside `relocate`. It cannot be static like `relocate`, because it uses `database_`. It returns the result of the insert, so each caller keeps its own assertion with the formatted error message. The comment at the top of the file describes only the refused and mended step, so it has to mention the removal as well.

@@ -1,6 +1,7 @@
 // A restore task stored on the Ostrel with its items and relocations in one
 // transaction: a step refused leaves nothing of itself, and the mended step
-// in the same transaction commits with the rest.
+// in the same transaction commits with the rest. An item removed there takes
+// its own chain of relocations and leaves the task's others.
 #include "KelSQL/KelSQLFileRename.h"
 #include "KelSQL/KelSQLRestoreData.h"
 #include "RestoreFixture.h"
@@ -24,6 +25,16 @@
         rename.setNext(next);
         return rename.insert();
     }
+
+    // An item of the task for the fixture's database; relocations is the head
+    // of its chain.
+    bool storeItem(KelSQLRestoreData& item, unsigned long task, unsigned long relocations) {
+        item.setRestoreTaskId(task);
+        item.setDataSqlId(database_);
+        item.setSqlName("pubs");
+        item.setSqlFileRenameId(relocations);
+        return item.insert();
+    }
 };
 
 }  // namespace
@@ -44,15 +55,21 @@
     ASSERT_TRUE(relocate(log, taskId, "pubs_log", "E:\\log\\pubs.ldf", data.sqlId()))
         << log.getLastError().formatLastErrorMessage();
     KelSQLRestoreData item(ostrel, false);
-    item.setRestoreTaskId(taskId);
-    item.setDataSqlId(database_);
-    item.setSqlName("pubs");
-    item.setSqlFileRenameId(log.sqlId());
-    ASSERT_TRUE(item.insert()) << item.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(storeItem(item, taskId, log.sqlId())) << item.getLastError().formatLastErrorMessage();
     ASSERT_TRUE(ostrel.commitTransaction());
     EXPECT_EQ(stored(), grown(before, {{"sqlRestoreTask", 1}, {"sqlRestoreData", 1}, {"sqlFileRename", 2}}));
     EXPECT_EQ(text("SELECT group_concat(physicalName, '|') FROM (SELECT physicalName FROM sqlFileRename ORDER BY id)"),
               "E:\\data\\pubs.mdf|E:\\log\\pubs.ldf");
+    // Read on a context of its own, the item leads to both through the chain.
+    KelSQLClassProperties reader(KelSQLServerSide);
+    KelSQLRestoreData readItem(reader, false);
+    ASSERT_TRUE(readItem.query(item.sqlId())) << readItem.getLastError().formatLastErrorMessage();
+    KelSQLFileRename head(reader, false), tail(reader, false);
+    ASSERT_TRUE(head.query(readItem.sqlFileRenameId())) << head.getLastError().formatLastErrorMessage();
+    EXPECT_EQ(head.physicalName(), "E:\\log\\pubs.ldf");
+    ASSERT_TRUE(tail.query(head.next())) << tail.getLastError().formatLastErrorMessage();
+    EXPECT_EQ(tail.physicalName(), "E:\\data\\pubs.mdf");
+    EXPECT_EQ(tail.next(), 0u);
 }
 
 // The stored task is read back with its instance: one whose instance's row
@@ -76,3 +93,28 @@
     ASSERT_TRUE(ostrel.commitTransaction());
     EXPECT_EQ(stored(), grown(before, {{"sqlRestoreTask", 1}}));
 }
+
+// An item given up before the commit takes the relocations chained from its
+// head, not every relocation of the task: one outside the chain stays and
+// heads the item stored in its place.
+TEST_F(RestoreTaskStoreTest, AnItemRemovedTakesItsRelocationChainAndLeavesTheTasksOthers) {
+    const kel::test::RowCounts before = stored();
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    ASSERT_TRUE(ostrel.startTransaction());
+    KelSQLRestoreTask task(ostrel, false);
+    ASSERT_TRUE(task.setRestoreTypeRecoverOnly());
+    const unsigned long taskId = storeTask(ostrel, task);
+    ASSERT_NE(taskId, 0u) << task.getLastError().formatLastErrorMessage();
+    KelSQLFileRename data(ostrel, false), log(ostrel, false), kept(ostrel, false);
+    ASSERT_TRUE(relocate(data, taskId, "pubs_data", "E:\\data\\pubs.mdf", 0));
+    ASSERT_TRUE(relocate(log, taskId, "pubs_log", "E:\\log\\pubs.ldf", data.sqlId()));
+    ASSERT_TRUE(relocate(kept, taskId, "pubs_more", "E:\\data\\more.ndf", 0));
+    KelSQLRestoreData givenUp(ostrel, false), item(ostrel, false);
+    ASSERT_TRUE(storeItem(givenUp, taskId, log.sqlId())) << givenUp.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(givenUp.remove(givenUp.sqlId())) << givenUp.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(storeItem(item, taskId, kept.sqlId())) << item.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel.commitTransaction());
+    EXPECT_EQ(stored(), grown(before, {{"sqlRestoreTask", 1}, {"sqlRestoreData", 1}, {"sqlFileRename", 1}}));
+    EXPECT_EQ(text("SELECT physicalName FROM sqlFileRename WHERE id = " + std::to_string(kept.sqlId())),
+              "E:\\data\\more.ndf");
+}
